The capability double in the database tests only keeps a running count of the streams and records it hands out. A double release can cancel out a leak, so TearDown sees zero. A pointer given to the wrong release operation is read and freed as something it is not. When the count is off, the message does not say which query's copy is missing. The double should fail the test at a release that does not match something it handed out, leave that memory alone, and TearDown should name the queries whose copies are still out. The outstanding count must keep working for tests.

The double hands out heap copies from three queries: getItemCurrentValue, getDisplayString and getItem. Each one raises outstanding by one, and releaseStream and releaseList lower it by one for a non-null argument. TearDown then expects zero. That is a balance of numbers, and nothing ties a particular release to a particular copy.

The weakness is that different mistakes can cancel. Suppose the code under test asks for the value of "duplex", which gives a copy of "off", and also for the display string of "duplex" with option "off". It then releases the display string twice and forgets the value. outstanding goes 1, 2, 1, 0, so the check in TearDown passes although one copy leaked and another was deleted twice. Whether anything is noticed at all depends on how the heap reacts to the second delete[].

The wrong release operation is just as bad. A stream given to releaseList is cast to CDB_Item_S, and after the null test and the lowering of outstanding the function builds a std::wstring from item->kind. For a short text that probably reads past the allocation and follows a garbage pointer. The test program then crashes far from any useful message, or it happens to survive and the count looks right. A record given to releaseStream has the mirror problem: delete[] runs on something that was not allocated as a wchar_t array.

Even in the simple case of one honest leak, the report is thin. The message says "streams or records not released" and gtest adds the number, for instance 1 instead of 0. It does not tell whether the missing release belongs to a value, a display string or an item record, nor which name was asked for. With several queries in one test, someone has to step through to find out.

What I want is for the double to remember every copy it has out. I call such an entry a Loan: the double that lent it, its address, whether it is a stream or a record, and a short description such as value of "duplex". Every hand-out goes through lend, which stores the entry and raises outstanding, and every return goes through takeBack, which finds the entry, drops it and lowers outstanding. The count and the list therefore move together, and a test that reads outstanding still gets the number of copies not yet returned.

The natural home for this list would be a member of CapsDBDouble, but that class is declared in the header, and I want the change to stay within the implementation. So the list lives in a function-local static behind openLoans, in an unnamed namespace, and each entry carries its owner. The lookup compares the owner as well as the address, so a copy lent by one double and returned to another is refused too. Today the second double would delete it and drive its own count below zero.

A smaller alternative would be to keep the plain count and split it into one counter for streams and one for records. That would catch some uses of the wrong operation, but only in TearDown, and a double release could still hide a leak within the same kind. It would also still dereference the bad pointer in releaseList. A header placed in front of each allocation is another possibility, but reading it for an unknown address is exactly the invalid access I want to avoid. Comparing addresses in a separate list reads none of the memory in question.

When takeBack finds no entry, it calls ADD_FAILURE and returns false, and the release operation deletes nothing. Skipping the delete matters, because the pointer may already be freed or may never have come from the heap in this form. When the entry exists but has the other kind, the failure names the loan and the operation it should go back through. The entry stays open in that case, so TearDown also reports the copy as not released, which is true because nobody has freed it.

With the earlier example, the first release of the display string takes it back and brings outstanding from 2 to 1. The second release finds no entry, fails the test on the spot, and leaves outstanding at 1. TearDown then compares 1 with 0 and prints value of "duplex" below its message. With a stream passed to releaseList, the function returns before item->kind is read, so the test ends with a clear failure rather than a probable crash.

Correct callers see no difference. A null stream and a null list are still accepted silently, because the null test comes before takeBack. getItemCurrentValue still answers null without counting when the item has no value. getDisplayString still allocates an empty string for a missing entry, and that string is lent like any other; I only compute the lookup key first, so that the description can use the same text, for example display string of "duplex_off". The delete order in releaseList stays as it is.

The order of the list is worth a thought. A map keyed by address would find entries faster, but its order would follow the heap and change between runs. I use a vector in hand-out order, so the report lists the oldest open loan first, and the same leak gives the same text. The linear search costs nothing that matters, because callers that release properly keep the list short.

One case remains imperfect. After a proper release, the heap may give the same address to a later copy. A stale second release of the old pointer then matches the new loan and is accepted. It does not stay unnoticed for long, because the rightful release of the new copy then finds no entry and fails, unless the address is lent yet again in between. Preventing this would mean holding back freed memory, which I do not think a test double needs.

Since the list outlives a single test, TearDown also has to drop what is left for client_. The next fixture object may well be allocated at the same address, and leaked entries of the previous test would otherwise appear in its report. forgetLoans therefore runs after the expectation and removes only the entries of that double. It does not free the copies: some object of the test may still hold them, and the test has already failed at that point, so a leak is the safer outcome.

The existing database tests exercise the good path, because each of them ends in TearDown, and releases that were correct before stay correct. For the new behaviour, a test should pin down with EXPECT_NONFATAL_FAILURE that a second releaseStream fails and leaves outstanding at 0, and that releaseList given a stream fails while outstanding stays 1. After the latter, releaseStream on the same pointer should still succeed, which shows that the refused call has not touched the copy. The descriptions go through StringUtil::wideToUtf8, so I include its header directly rather than relying on another header to bring it in.

@@ -1,18 +1,21 @@
 /*
  * Builds the machine the database tests run on and the capability double they query. SetUp
  * installs the host module, writes the settings and the archive, then adds and opens the printer;
- * TearDown undoes this. The double hands out heap copies and counts them in outstanding, the
- * release operations count them back, and TearDown expects zero. archiveTime_ is shared too:
+ * TearDown undoes this. The double hands out heap copies, each noted as an open loan and counted
+ * in outstanding. The release operations take back only what is on loan and fail the test for
+ * anything else; TearDown expects no open loan and names those left. archiveTime_ is shared too:
  * writeArchive moves it on, and writeCache stamps it on cache files, so an edited cache carries
  * the archive's time.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/tests/DatabaseMachine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/foundation/Checksum.h"
 #include "common/foundation/LocalStorage.h"
 #include "common/foundation/StorageFileAccess.h"
+#include "common/foundation/StringUtil.h"
 #include "driver/ui/mono/ddi/interface/services/tests/DriverFolder.h"
 #include "platform/testing/Machine.h"
 #include "platform/testing/PrinterSetup.h"
@@ -20,6 +23,81 @@
 #include "platform/testing/Utf16Bytes.h"
 
 namespace databases_test {
+
+namespace {
+
+// Which operation takes a loan back: releaseStream a stream, releaseList a record.
+enum class LoanKind { Stream, Record };
+
+// One heap copy that a double has handed out and not yet got back.
+struct Loan {
+    const CapsDBDouble* owner;
+    const void* address;
+    LoanKind kind;
+    std::string what;  // for failure messages, such as: value of "duplex"
+};
+
+// The open loans of all doubles, oldest first, so that a report lists them in the order of the
+// queries and not in the order of their addresses.
+std::vector<Loan>& openLoans() {
+    static std::vector<Loan> loans;
+    return loans;
+}
+
+const char* releaseName(LoanKind kind) {
+    return kind == LoanKind::Stream ? "releaseStream" : "releaseList";
+}
+
+// Notes a copy as handed out. The count moves here and in takeBack only, together with the list.
+void lend(CapsDBDouble& owner, const void* address, LoanKind kind, const char* query,
+          const std::wstring& key) {
+    openLoans().push_back({&owner, address, kind,
+                           std::string(query) + " \"" + StringUtil::wideToUtf8(key) + "\""});
+    ++owner.outstanding;
+}
+
+// True when the address was on loan from the owner for this kind of release; the caller then
+// frees it. Otherwise the test fails and the memory must be left alone: the address is only
+// compared here, never read, as it may be freed already.
+bool takeBack(CapsDBDouble& owner, const void* address, LoanKind kind) {
+    auto& loans = openLoans();
+    auto loan = std::find_if(loans.begin(), loans.end(), [&](const Loan& open) {
+        return open.owner == &owner && open.address == address;
+    });
+    if (loan == loans.end()) {
+        ADD_FAILURE() << releaseName(kind) << " got an address that is not on loan: released "
+                      << "before, or never handed out by this double";
+        return false;
+    }
+    if (loan->kind != kind) {
+        // The loan stays open, because nothing has freed the copy.
+        ADD_FAILURE() << releaseName(kind) << " got the " << loan->what
+                      << ", which goes back through " << releaseName(loan->kind);
+        return false;
+    }
+    loans.erase(loan);
+    --owner.outstanding;
+    return true;
+}
+
+// The owner's open loans, each on a line of its own; empty when there are none.
+std::string describeLoans(const CapsDBDouble& owner) {
+    std::string text;
+    for (const Loan& loan : openLoans())
+        if (loan.owner == &owner)
+            text += "\n  " + loan.what;
+    return text;
+}
+
+// Drops the owner's entries without freeing the copies, which someone may still hold.
+void forgetLoans(const CapsDBDouble& owner) {
+    auto& loans = openLoans();
+    loans.erase(std::remove_if(loans.begin(), loans.end(),
+                               [&](const Loan& loan) { return loan.owner == &owner; }),
+                loans.end());
+}
+
+}  // namespace
 
 wchar_t* CapsDBDouble::copyText(const std::wstring& text) {
     // One element more than the text, for the terminator that wmemcpy copies along. The array form
@@ -35,26 +113,28 @@
     auto found = values.find(item);
     if (found == values.end())
         return nullptr;
-    // Counted only once a copy is really handed out; the null answer above needs no release.
-    ++outstanding;
-    return copyText(found->second);
+    // Lent only once a copy is really handed out; the null answer above needs no release.
+    wchar_t* copy = copyText(found->second);
+    lend(*this, copy, LoanKind::Stream, "value of", item);
+    return copy;
 }
 
 wchar_t* CapsDBDouble::getDisplayString(const wchar_t* item, const wchar_t* option) {
     // Item "duplex" with option "off" is looked up as "duplex_off", and with a null option as
     // "duplex". A missing entry still gives an allocated empty string, so the caller must release
     // it as well.
-    auto found = displayStrings.find(option ? std::wstring(item) + L"_" + option : item);
-    ++outstanding;
-    return copyText(found == displayStrings.end() ? L"" : found->second);
+    const std::wstring key = option ? std::wstring(item) + L"_" + option : std::wstring(item);
+    auto found = displayStrings.find(key);
+    wchar_t* copy = copyText(found == displayStrings.end() ? std::wstring() : found->second);
+    lend(*this, copy, LoanKind::Stream, "display string of", key);
+    return copy;
 }
 
 void CapsDBDouble::releaseStream(wchar_t* stream) {
-    // A null stream was never counted, so it must not lower the count; delete[] on null does
-    // nothing.
-    if (stream)
-        --outstanding;
-    delete[] stream;
+    // A null stream was never lent, so there is nothing to take back. A refused one is not
+    // deleted: it may be freed already, or be no text at all.
+    if (stream && takeBack(*this, stream, LoanKind::Stream))
+        delete[] stream;
 }
 
 CDB_Item_S* CapsDBDouble::getItem(const wchar_t* name) {
@@ -72,17 +152,17 @@
     else if (found->second.kind == L"string")
         item->kindRecord =
             new CDB_String_S{kCdbTagString, found->second.min, found->second.max, nullptr, 0, 0};
-    // The item, its kind text and its kind record count as one, because releaseList frees all
+    // The item, its kind text and its kind record are one loan, because releaseList frees all
     // three together.
-    ++outstanding;
+    lend(*this, item, LoanKind::Record, "record of", name);
     return item;
 }
 
 void CapsDBDouble::releaseList(void* list) {
     auto* item = static_cast<CDB_Item_S*>(list);
-    if (!item)
+    // Taken back before any field is read, since only a record on loan is safe to look into.
+    if (!item || !takeBack(*this, item, LoanKind::Record))
         return;
-    --outstanding;
     // kindRecord has no type of its own, so the kind text picks the type to delete and must be
     // read before it is freed. For other kinds the pointer is null and the delete does nothing.
     if (std::wstring(item->kind) == L"range")
@@ -128,7 +208,10 @@
 }
 
 void DatabaseMachine::TearDown() {
-    EXPECT_EQ(client_.outstanding, 0) << "streams or records not released";
+    EXPECT_EQ(client_.outstanding, 0)
+        << "streams or records not released:" << describeLoans(client_);
+    // The next test's double may lie at the same address and must not inherit these entries.
+    forgetLoans(client_);
     // The printer handle is let go while the host module is still loaded.
     printer_.reset();
     FreeLibrary(module_);
